The tests of the payments list check its rebuild closely, but leave gaps around it. Only the by-month order is ever asked of `StaVersame`, and only for a missing key. No test shows that the two printed lists sort their lines differently, that the first and last line of each source table are listed, or that a second rebuild replaces the first.

Cover these cases, together with key 0 and an order that does not exist. Every test that calls the rebuild directly should also fail when a line of another declaration stays in the list. The program itself must not change.

The tests around the payments list call `printing::rigeneraVersame` directly and wrap it in `QVERIFY`. That answers one question only, whether the function returned True. Its header says that False means the table could not be emptied, so True says nothing about whose lines the table holds afterwards. Some tests then compare rows, while others go straight on to the printed pages.

This matters because the list belongs to one declaration. A row left over from a previous declaration would be printed among the right ones and added into the totals. The test that rebuilds for `Gamma` and then counts one row would notice an extra row, but only in its own small set-up. None of the calls to the rebuild looks at `Key770` as part of the call.

I therefore want one member function, `rigenera(key)`, that rebuilds the list and then reads it back through `versame()`. It returns False when the rebuild does, and also when some row has a `Key770` other than the key asked for. All seven direct calls go through it, so the tests that already exist become stricter without any of their own checks changing. For example, suppose the table holds one row of `Gamma` and one of `Alba` after a rebuild for `Alba`. Today `QVERIFY` passes on the True that the rebuild returned. With `rigenera(Alba)` it fails, because the `Gamma` row does not match.

An empty table makes `std::all_of` return True, so `rigenera` does not show that anything was listed. That is deliberate, because an empty list can be a correct result. The tests that expect rows keep checking the number of rows or the printed amounts, and the new ones do the same.

Another way would be to put the key check in `cleanup()`, once for all tests. I decide against it, because `cleanup()` does not know which declaration a test meant, and the missing-key test rebuilds more than once. Checking at each rebuild also puts the failure on the right line.

Replacement deserves a test of its own. I give `Gamma` and `Alba` one line each, with the codes 3848 and 3847, and rebuild for `Gamma` twice, `Alba` twice and `Gamma` again. After each rebuild there must be exactly one row, with the code of the declaration just asked for. Rebuilding the same key twice catches duplicated lines, which a check of the key alone would let through. Changing the key catches leftovers, and returning to the first shows that nothing depends on which declaration came first.

The next gap is the range of lines read from each source table. An off-by-one error in a loop would drop the first or last line of a module, and that is an easy mistake because ST Regioni starts at line 14 while the other two tables start at line 2. I write a tax code on lines 2 and 13 of `770STerario`, 14 and 25 of `770STregioni`, and 2 and 13 of `770SVcomuni`, with one module in each table.

For these six lines I compare type, `Keyvers` and code together. With twelve lines examined per module and numbering that runs on from table to table, the expected rows are I 1, I 12, R 13, R 24, C 25 and C 36, each with its code. If the last line of ST Erario were skipped, the second entry would be missing and the later numbers would probably shift as well. The twelve lines per module and the running count still have to be checked against the `Keyvers` values that the first test expects.

The two orders need data on which they disagree. In a set where codes and months rise together, both lists come out the same, and a template sorting by the wrong column would pass. So I use three lines whose months rise while their codes fall: 052016 with 1003, 062016 with 1002 and 072016 with 1001. They are written in the order 06, 07, 05, so that neither list can be right merely by keeping the order of the archive.

Each line carries its own amount, 111.11, 222.22 or 333.33 in order of month. As every line is alone in its group, each amount appears twice on the page, once on the line and once as the group's total, and the grand total is 666,66. Read from top to bottom, `ElencoVersMe.rpt` must give 111,11 twice, 222,22 twice, 333,33 twice and then 666,66. `ElencoVersCo.rpt` must give 333,33 twice, 222,22 twice, 111,11 twice and the same grand total. I look for amounts rather than codes or months, because those may also stand in headings, whose wording should not matter here. Collecting the words in a map keyed by `cy()` gives the reading order without relying on the order in which the PDF returns them.

The last gap is `StaVersame` itself. The only call of it passes key 99 and `PerMese`, and checks that the missing key is reported and that `ElencoxMese` is shown with an empty table. Nothing asks for `PerCodice`, and nothing goes through `StaVersame` with a declaration that has lines. A mix-up between the two report names on the by-code side would go unnoticed.

I make this a data-driven test with three rows: by month expects `ElencoxMese`, by code expects `ElencoxCodi`, and order 3 expects no viewer. The header says that another order shows nothing after the rebuild, so in all three cases the table must hold one line of `Gamma` at the end. Where a viewer opens, the function given to `expectModal` also counts the rows while the viewer is open, which shows that the rebuild comes before the display. For order 3 I script no modal form, and `ScriptedUi` throws if one appears.

Key 0 gets a short test of its own. The header promises only that it shows nothing, so I check that neither order produces a message or an unexpected interaction. I do not check what the table holds afterwards, since the header does not settle it and the test should not invent a rule.

All of this stays inside the test class. It uses the fixture's existing declarations, the scripted user and the PDF reader, and asks nothing new of the program. The expectations come from the headers' stated contracts and from the number format that the totals tests already read back. I keep the new cases beside the tests they complete, so that the bounds follow the rebuild test, the sort order follows the amounts, and the viewer cases come at the end.

@@ -58,6 +58,18 @@
                                        testing::rapporti(), out);
         }
         return testing::leggiPdf(percorso);
+    }
+
+    // Rebuilds the list for the declaration: False when the table could not be emptied, or when
+    // it then holds a line of another declaration.
+    bool rigenera(qint32 key) const
+    {
+        if (!printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), key))
+            return false;
+        const QList<QSqlRecord> righe = versame();
+        return std::all_of(righe.begin(), righe.end(), [key](const QSqlRecord &r) {
+            return r.value("Key770").toInt() == int(key);
+        });
     }
 
 private slots:
@@ -108,7 +120,7 @@
             m_env->folder.archivio(), "770SVcomuni", key, 1, 13,
             {{"1", "022016"}, {"4", 5.0}, {"11", "3848"}, {"13", 4}, {"14", "31022016"}});
 
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), key));
+        QVERIFY(rigenera(key));
         const QList<QSqlRecord> righe = versame();
         QCOMPARE(righe.size(), 4);
         struct Atteso
@@ -157,6 +169,33 @@
         QVERIFY(righe.at(2).value("Ritenut").isNull());
     }
 
+    // The first and the last line of each table are listed, numbered on from table to table by
+    // the lines examined, twelve to a module.
+    void theFirstAndLastLineOfEachTableAreListed()
+    {
+        const std::tuple<const char *, int, const char *, const char *> righe[] = {
+            {"770STerario", 2, "1001", "I 1 1001"},   {"770STerario", 13, "1002", "I 12 1002"},
+            {"770STregioni", 14, "3802", "R 13 3802"}, {"770STregioni", 25, "3803", "R 24 3803"},
+            {"770SVcomuni", 2, "3847", "C 25 3847"},  {"770SVcomuni", 13, "3848", "C 36 3848"},
+        };
+        for (const char *tabella : {"770STerario", "770STregioni", "770SVcomuni"})
+            testing::inserisciModuli(tabella, Gamma, {1});
+        QStringList attese;
+        for (const auto &[tabella, line, codice, attesa] : righe) {
+            testing::scriviRiga(m_env->folder.archivio(), tabella, Gamma, 1, line,
+                                {{"11", codice}});
+            attese << attesa;
+        }
+        QVERIFY(rigenera(Gamma));
+        QStringList trovate;
+        for (const QSqlRecord &r : versame())
+            trovate << QStringLiteral("%1 %2 %3")
+                           .arg(r.value("Tiptrib").toString())
+                           .arg(r.value("Keyvers").toInt())
+                           .arg(r.value("codtrib").toString());
+        QCOMPARE(trovate, attese);
+    }
+
     // The list's amounts and its totals print whole in both orders, also a total past the
     // digits of any one amount: its two lines are each at the supply's limit.
     void theListsAmountsAndTotalsPrintWhole()
@@ -167,7 +206,7 @@
             testing::scriviRiga(
                 m_env->folder.archivio(), "770STerario", key, 1, line,
                 {{"1", "052016"}, {"2", 6000000000000.0}, {"7", -999999999999.99}, {"11", "1001"}});
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), key));
+        QVERIFY(rigenera(key));
         for (const char *nome : {"ElencoVersMe.rpt", "ElencoVersCo.rpt"}) {
             const QList<testing::Pagina> pagine = elenco(nome);
             QCOMPARE(pagine.size(), 1);
@@ -185,6 +224,43 @@
         }
     }
 
+    // One list goes by month, the other by tax code: on lines whose months rise as their codes
+    // fall, each is the other's reverse, and neither is the order of the archive.
+    void eachListSortsTheLinesItsOwnWay()
+    {
+        testing::inserisciModuli("770STerario", Gamma, {1});
+        const std::tuple<const char *, double, const char *> righe[] = {
+            {"062016", 222.22, "1002"}, {"072016", 333.33, "1001"}, {"052016", 111.11, "1003"}};
+        int line = 2;
+        for (const auto &[periodo, importo, codice] : righe)
+            testing::scriviRiga(m_env->folder.archivio(), "770STerario", Gamma, 1, line++,
+                                {{"1", periodo}, {"2", importo}, {"11", codice}});
+        QVERIFY(rigenera(Gamma));
+        const std::pair<const char *, QStringList> elenchi[] = {
+            {"ElencoVersMe.rpt", QStringList({"111,11", "222,22", "333,33"})},
+            {"ElencoVersCo.rpt", QStringList({"333,33", "222,22", "111,11"})},
+        };
+        const QString generale = "666,66";
+        for (const auto &[nome, importi] : elenchi) {
+            const QList<testing::Pagina> pagine = elenco(nome);
+            QCOMPARE(pagine.size(), 1);
+            // The amounts as the reader meets them, top to bottom.
+            std::map<double, QString> voci;
+            for (const testing::Parola &parola : pagine.first())
+                if (importi.contains(parola.testo) || parola.testo == generale)
+                    voci[parola.cy()] = parola.testo;
+            QStringList trovati;
+            for (const auto &[y, voce] : voci)
+                trovati << voce;
+            // Each line's, then its group's total, which is the same; the grand total last.
+            QStringList attesi;
+            for (const QString &importo : importi)
+                attesi << importo << importo;
+            attesi << generale;
+            QCOMPARE(trovati, attesi);
+        }
+    }
+
     // Totals are summed in whole cents: exact for any amounts the supply files, however many
     // digits their sum takes. Each reads back whole in the column of the amounts it sums.
     void totalsAreExactToTheCent()
@@ -202,7 +278,7 @@
                                 {{"1", QString(codice) == "1001" ? "052016" : "062016"},
                                  {"2", importo},
                                  {"11", codice}});
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), key));
+        QVERIFY(rigenera(key));
         for (const char *nome : {"ElencoVersMe.rpt", "ElencoVersCo.rpt"}) {
             const testing::Pagina pagina = elenco(nome).value(0);
             const QList<testing::Parola> colonna = testing::trova(pagina, "Ritenute");
@@ -240,7 +316,7 @@
                                          {"7", 999999999999999.0},
                                          {"11", codice}});
         }
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), key));
+        QVERIFY(rigenera(key));
         const QString codice = "239.999.999.999.999.760,00";
         const QString tutto = "479.999.999.999.999.520,00";
         // By code two groups, by month one: the amounts withheld and paid of each.
@@ -340,10 +416,30 @@
         QFETCH(QString, atteso);
         testing::inserisciModuli("770SVcomuni", key, {1});
         testing::scriviRiga(m_env->folder.archivio(), "770SVcomuni", key, 1, 2, {{"11", "3848"}});
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), key));
+        QVERIFY(rigenera(key));
         const QList<QSqlRecord> righe = versame();
         QCOMPARE(righe.size(), 1);
         QCOMPARE(righe.first().value("descrditta").toString(), atteso);
+    }
+
+    // The list is of one declaration: a rebuild leaves nothing of the one before, nor a second
+    // copy of its own lines.
+    void aRebuildReplacesTheList()
+    {
+        const std::pair<qint32, const char *> ditte[] = {{Gamma, "3848"}, {Alba, "3847"}};
+        for (const auto &[key, codice] : ditte) {
+            testing::inserisciModuli("770SVcomuni", key, {1});
+            testing::scriviRiga(m_env->folder.archivio(), "770SVcomuni", key, 1, 2,
+                                {{"11", codice}});
+        }
+        // Each twice, then the first again.
+        for (int i : {0, 0, 1, 1, 0}) {
+            const auto &[key, codice] = ditte[i];
+            QVERIFY(rigenera(key));
+            const QList<QSqlRecord> righe = versame();
+            QCOMPARE(righe.size(), 1);
+            QCOMPARE(righe.first().value("codtrib").toString(), QString(codice));
+        }
     }
 
     // A line that cannot be written is said; the lines before and after it still go in.
@@ -359,7 +455,7 @@
                        "WHEN NEW.[codtrib] = '3848' BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); "
                        "END");
         m_env->ui.expectMessage("Codice Errore in StaVersame = ");
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), Gamma));
+        QVERIFY(rigenera(Gamma));
         core::db::exec(testing::rapporti().connection(), "DROP TRIGGER [rifiuta]");
         QVERIFY2(m_env->ui.messages.first().text.contains("riga rifiutata"),
                  qPrintable(m_env->ui.messages.first().text));
@@ -373,7 +469,7 @@
     {
         testing::inserisciModuli("770SVcomuni", Gamma, {1});
         testing::scriviRiga(m_env->folder.archivio(), "770SVcomuni", Gamma, 1, 2, {{"11", "3848"}});
-        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), Gamma));
+        QVERIFY(rigenera(Gamma));
         QCOMPARE(versame().size(), 1);
 
         m_env->ui.expectMessage("Manca la chiave 99. Elab. stampa fallita!");
@@ -386,6 +482,46 @@
         QCOMPARE(report, QStringLiteral("ElencoxMese"));
         QVERIFY(versame().isEmpty());
     }
+
+    // The list is rebuilt whatever the order, then shown in the order asked; an order that is
+    // none shows nothing.
+    void theListIsRebuiltThenShownInTheOrderAsked_data()
+    {
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<QString>("atteso"); // the report shown; empty: no viewer
+        QTest::newRow("by month") << int(printing::PerMese) << "ElencoxMese";
+        QTest::newRow("by tax code") << int(printing::PerCodice) << "ElencoxCodi";
+        QTest::newRow("no such order") << 3 << QString();
+    }
+    void theListIsRebuiltThenShownInTheOrderAsked()
+    {
+        QFETCH(int, ordine);
+        QFETCH(QString, atteso);
+        testing::inserisciModuli("770SVcomuni", Gamma, {1});
+        testing::scriviRiga(m_env->folder.archivio(), "770SVcomuni", Gamma, 1, 2, {{"11", "3848"}});
+        QString report;
+        int mostrate = 0; // the lines listed while the viewer is open
+        if (!atteso.isEmpty())
+            m_env->ui.expectModal([&](QWidget *viewer) {
+                report = static_cast<printing::Viewer *>(viewer)->nomeReport();
+                mostrate = int(versame().size());
+            });
+        printing::StaVersame(m_env->folder.archivio(), testing::rapporti(), Gamma, ordine);
+        QCOMPARE(report, atteso);
+        QCOMPARE(mostrate, atteso.isEmpty() ? 0 : 1);
+        const QList<QSqlRecord> righe = versame();
+        QCOMPARE(righe.size(), 1);
+        QCOMPARE(righe.first().value("Key770").toInt(), int(Gamma));
+        QVERIFY(m_env->ui.messages.isEmpty());
+    }
+
+    void keyZeroShowsNothing()
+    {
+        for (int ordine : {int(printing::PerMese), int(printing::PerCodice)})
+            printing::StaVersame(m_env->folder.archivio(), testing::rapporti(), 0, ordine);
+        QVERIFY(m_env->ui.messages.isEmpty());
+        QCOMPARE(m_env->ui.unexpected, QStringList());
+    }
 };
 
 TELVARO_TEST(TestVersame)
